The CSV export and the plain text export each carry their own copy of the code that converts a text to UTF-8 and puts a dot in place of control characters. The copies differ only in whether line ends and tabs survive, so a change to the rule has to be made twice. Keep that rule in one place, with the output of both exports exactly as it is now.

CsvText and the lambda plain in ExporterText::FormatTelegram do the same work. Both call Utf8OrLatin1, walk over the result, test each byte with IsControl after a cast to unsigned char, and write '.' over the ones that match. The only difference is that CsvText also checks for '\n', '\r' and '\t' and leaves those alone. That difference is deliberate, because a quoted CSV field may contain line ends, whereas a telegram in the text export has to stay on one line. The rest is duplicated, including the cast, which is easy to forget in one of the copies.

I want one helper in the anonymous namespace, DotControls, that takes the bytes and the control characters to keep. CsvText stays as a named function, since its comment explains why those three characters are allowed, and it passes "\n\r\t". The text exporter calls DotControls without a second argument, so nothing is kept. Having plain call CsvText and then replace the three remaining characters would also save some code, but it would make the text format depend on a CSV rule and go over each string twice. A boolean parameter would work as well, but a call with a bare true says less than one that lists the characters.

The kept characters are a std::string_view, searched with find. This matters for a NUL byte, which IsControl counts as a control character. The view made from "\n\r\t" has length 3 and excludes the terminating NUL, so find returns npos and the byte becomes a dot, as it does today. std::strchr would match the terminator and let the NUL through. With the default, empty view, find returns npos for every character, which gives the behaviour of the lambda. I include <string_view> directly, because the file now uses the type itself.

Take a field with the caption Addr whose text is 05, a line feed and the byte 0x07. In the text export, the present code writes "Addr(05..) ", and DotControls gives the same two dots. For CSV, CsvText returns 05, the line feed and one dot, both before and after. A text holding the bytes 0xC3 0xA9 passes through both exports unchanged, because the cast makes those bytes larger than 0x20 and neither is 0x7F.

Nothing changes for callers: the export code still gets its exporter from MakeExporter and calls FormatTelegram as before. The comment about line ends in the text exporter has to move to the loop, where the calls now are, since the lambda it describes goes away. A test should pin down the point where the two formats differ, by giving both exporters one text with a tab, a line feed, a NUL and 0x7F. CSV should keep the first two and dot the others, and the text export should show four dots.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace qvx::protocol {
 
@@ -24,16 +25,23 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The bytes as UTF-8 text with a dot in place of each control character that is not in kept. A
+// NUL byte is replaced too, as a view made from a literal leaves out the literal's end mark.
+std::string DotControls(const std::string& bytes, std::string_view kept = {})
+{
+    std::string s = qvx::common::Utf8OrLatin1(bytes);
+    for (char& c : s) {
+        if (IsControl(static_cast<unsigned char>(c)) && kept.find(c) == std::string_view::npos)
+            c = '.';
+    }
+    return s;
+}
+
 // A CSV field's text: line ends and tabs may stand inside a quoted field, other control
 // characters not.
 std::string CsvText(const std::string& bytes)
 {
-    std::string s = qvx::common::Utf8OrLatin1(bytes);
-    for (char& c : s) {
-        if (IsControl(static_cast<unsigned char>(c)) && c != '\n' && c != '\r' && c != '\t')
-            c = '.';
-    }
-    return s;
+    return DotControls(bytes, "\n\r\t");
 }
 
 } // namespace
@@ -276,27 +284,19 @@
 
 std::string ExporterText::FormatTelegram()
 {
+    std::string out;
     // Line ends become dots too, so a telegram stays on one line and the newline added at the end
     // is its only one.
-    auto plain = [](const std::string& bytes) {
-        std::string s = qvx::common::Utf8OrLatin1(bytes);
-        for (char& c : s) {
-            if (IsControl(static_cast<unsigned char>(c)))
-                c = '.';
-        }
-        return s;
-    };
-    std::string out;
     for (std::size_t i = 0; i < fieldCells_.size(); ++i) {
         const std::string& text = fieldCells_[i].text;
-        out += plain(fieldCaptions_[i]);
+        out += DotControls(fieldCaptions_[i]);
         // A field without text shows its caption alone. Addr with text 05 and Start with none give
         // "Addr(05) Start ".
         if (text.empty()) {
             out += ' ';
         } else {
             out += '(';
-            out += plain(text);
+            out += DotControls(text);
             out += ") ";
         }
     }
